Only --grab ends by itself when what it waits for does not come. Other waiting commands, such as --quit-busy, hang until the test harness kills the probe, and nothing says where the tiles got stuck.

I want `--within SECONDS` in front of any command. If the command has not quit that long after the set-up, the probe quits with exit code 7. For --grab the seconds replace its 90 s, and the code stays 3. Anything but a whole number from 1 to 3600 gives exit code 2 before the set-up. Whoever gives up, a plain --grab included, first describes the tiles and servers on standard error.

The probe exists to start the real application, do one thing and quit. That works as long as the awaited thing happens. The grab is the one command with a deadline: it starts a single-shot timer with `GrabTimeoutMs`, which is 90000, and calls `finish(3)` when the timer fires. The `--quit-busy` branch just before it in `main` calls `quitWhenBusy` and goes straight into `app.exec()`, with no limit in sight.

This matters because the awaited event can really stay away. The tile broker's own description says that a tile no server can give, for instance while offline, gets no answer at all. A command that waits for tiles then sits in the event loop until somebody kills the process. A killed probe leaves neither a useful exit code nor a hint about the cause, and it probably also skips the saving done at quit.

The grab's own failure is not very telling either. It saves the window and exits with 3, but the picture does not say whether a server was silent, every tile failed, or tiles arrived in another colour. So I want two things: a limit that any command can have, and a short account of the state at the moment the probe gives up.

I make the limit a prefix, `--within SECONDS`, rather than an extra argument of each command. The commands read their arguments by position, for example `arguments.value(1)` and `arguments.value(2)` for the grab, and `--positions` already has an optional last argument. A trailing number would be ambiguous there. If the prefix is taken off the list first, all those positions stay as they are, and a call without the prefix is parsed exactly as today.

A fixed limit for every command would be shorter to write, but it would be wrong. `--positions` is meant to run until a line arrives on standard input, and only the test knows how long that should take. So without the prefix no other command gets a limit, and the grab keeps 90 s.

The grab needs a decision of its own, since it already has a deadline. Two independent timers would let the 90 s one win over `--within 120`, and a shorter general limit would skip saving the picture. I therefore pass the seconds into `grabWhenShown` in place of the constant. Its late path still goes through `finish(3)`, so the file is saved and the exit code keeps its meaning. Every other command ends with 7, which the file's comment does not give to any other outcome.

Both cases share `startLimit`. It takes a timer from the caller, because `finish` in the grab has to stop that timer when the colour shows up in time. It counts arrivals and failures from the moment it is called, remembers the last failure's reason, and on timeout prints the account before it calls the function that ends the program. Since the counting starts after the set-up, the numbers are about the wait and not about anything handled before it.

The account follows the way of a tile. First come the numbers of tiles arrived, failed and still out, and whether the broker uses the servers at all. Then comes one line per server with its headers, its cookie and its pending tiles. A cookie that is missing while the headers are not ready points at the cookie request; ready headers with pending tiles point at a slow or silent map server. The grab adds how many pixels have the colour out of the needed `TilePixels`, so a wrong colour can be told from an empty window.

On the error page there may be no tile manager, since `contextObject` can return null. The limit must hold there as well, so the counting and the account are skipped in that case while the timer still runs. When there is a tile manager, I make it the context of the timeout connection. If the quit deletes it, the connection goes with it, and a late timer cannot touch a deleted object.

The number is checked before `app.setup()`. A typing mistake should not start the application, take the settings folder or open anything. `app.arguments()` only needs the constructed application, so reading it earlier is fine. I use whole seconds from 1 to 3600: zero or a negative value makes no sense as a limit, and the upper bound keeps the conversion to milliseconds far inside an `int`. The exit code is 2, which `main` already returns when there is no view to work with.

Take `--within 5 --quit-busy quit` on a map whose tiles never go out to a server. Under the present lines `command` is `--within`, which matches no branch, so the probe falls through to the zero timer, quits at once and never tries the command. With the prefix understood, `takeLimit` returns 5 and leaves `--quit-busy quit`. The command waits, and after about 5 s the account appears on standard error and the loop ends with 7. `app.exitCode` still turns that into 1 if a settings file could not be saved.

Take also `--grab out.png #336699` without the prefix. Today the deadline is 90000 ms; afterwards it is 90 seconds times 1000, the same value. A success prints the same line on standard output and exits with 0. Only the failure differs, by the additional lines on standard error. With `--within 10` in front, the same grab gives up after about 10 s, saves `out.png` and exits with 3. `--within 0` or `--within soon` in front ends with 2 and no set-up.

The account goes to standard error on purpose. Tests probably compare what commands print on standard output, such as the state or the sources, and a limit that expires should not mix its text into that.

A test should pin down the exit codes first: 7 for a command whose event cannot come, 3 for a grab under a short limit with its file written, and 2 for 0, 3601 and a word. It should also check that a command that finishes in time gives the same output and code with the prefix as without it. With a local server that never answers, the account should name that server with pending tiles. The comment at the top has to describe the option, and the grab's entry must no longer promise 90 s unconditionally.

@@ -12,7 +12,9 @@
 //                                      a tile's worth of pixels, save the grab (unless FILE is
 //                                      empty), print "first tile after N ms" (N counted
 //                                      from the start of main), quit; exit code 3 when that
-//                                      does not happen within 90 s
+//                                      does not happen within 90 s (or the SECONDS of
+//                                      --within), after telling on standard error how the
+//                                      tiles and the servers stand
 //   zorviprobe --quit-busy HOW         on the map, wait until tiles are out at a server and
 //                                      tiles came from the database; then, in one turn, look
 //                                      those up again, check that every server's cookie request
@@ -42,6 +44,14 @@
 //                                      "message NAME TEXT", "error NAME TEXT") until a line
 //                                      arrives on standard input; then make the base map MAP
 //                                      of the first server's first layer, if given, and quit
+//   zorviprobe --within SECONDS COMMAND ...
+//                                      do COMMAND, any of the above with its arguments, but
+//                                      give up when it has not quit within SECONDS (a whole
+//                                      number from 1 to 3600) of the set-up: tell on standard
+//                                      error how the tiles and the servers stand, and quit with
+//                                      exit code 7. For --grab SECONDS replaces the 90 s, and
+//                                      the exit code stays 3. Any other SECONDS gives exit
+//                                      code 2 before the set-up
 //
 // Like the program, it ends at once with exit code 1 when another program holds the settings
 // folder.
@@ -75,7 +85,9 @@
 
 namespace {
 
-const int GrabTimeoutMs = 90000;
+const int GrabLimitSeconds = 90;
+const int MaxLimitSeconds = 3600;
+const int LimitExitCode = 7;
 const int GrabIntervalMs = 100;
 const int TilePixels = 256 * 256;
 
@@ -122,11 +134,82 @@
 // Started first thing in main.
 QElapsedTimer sinceMain;
 
-void grabWhenShown(Zorvi &app, QQuickView *view, const QString &file, QRgb colour)
+// Takes a leading "--within SECONDS" off the arguments. Returns the seconds, 0 without the
+// option, and -1 when they are not a whole number from 1 to MaxLimitSeconds.
+int takeLimit(QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("--within"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLimitSeconds)
+        return -1;
+    arguments = arguments.mid(2);
+    return seconds;
+}
+
+// What has come of the tiles since a limit was started.
+struct TileCounts
+{
+    int arrived = 0;
+    int failed = 0;
+    QString lastReason;
+};
+
+const char *cookieState(const WMSClient *client)
+{
+    if (client->cookieUrl().isEmpty())
+        return "not needed";
+    return client->cookieValue().isEmpty() ? "missing" : "stored";
+}
+
+// Shows where on their way the tiles are stuck.
+void reportTiles(const MapTileManager *tiles, const TileCounts &counts)
+{
+    std::fprintf(stderr, "zorviprobe: tiles: %d arrived, %d failed, %d out, servers %s\n",
+                 counts.arrived, counts.failed, tiles->requestCount(),
+                 tiles->wmsInUse() ? "in use" : "not in use");
+    if (!counts.lastReason.isEmpty())
+        std::fprintf(stderr, "zorviprobe: last failure: %s\n", qPrintable(counts.lastReason));
+    for (const WMSClient *client : tiles->clients()) {
+        std::fprintf(stderr, "zorviprobe: server %s: headers %s, cookie %s, %d tiles pending\n",
+                     qPrintable(client->name()), client->headersPrepared() ? "ready" : "not ready",
+                     cookieState(client), client->pendingTiles());
+    }
+}
+
+// Starts the timer. When it runs out, standard error gets how the tiles stand, and `late` ends
+// the program.
+void startLimit(QTimer *limit, QQuickView *view, int seconds, const std::function<void()> &late)
+{
+    const MapTileManager *tiles = contextObject<MapTileManager>(view, "tileManager");
+    const auto counts = std::make_shared<TileCounts>();
+    if (tiles) {
+        QObject::connect(tiles, &MapTileManager::tileArrived, limit,
+                         [counts]() { ++counts->arrived; });
+        QObject::connect(tiles, &MapTileManager::tileFailed, limit,
+                         [counts](uint, const QString &reason) {
+                             ++counts->failed;
+                             counts->lastReason = reason;
+                         });
+    }
+    // The connection goes with the tile broker; without one (the error page) the limit holds too.
+    const QObject *context = tiles ? static_cast<const QObject *>(tiles) : limit;
+    QObject::connect(limit, &QTimer::timeout, context, [tiles, counts, seconds, late]() {
+        std::fprintf(stderr, "zorviprobe: gave up after %d s\n", seconds);
+        if (tiles)
+            reportTiles(tiles, *counts);
+        late();
+    });
+    limit->setSingleShot(true);
+    limit->start(seconds * 1000);
+}
+
+void grabWhenShown(Zorvi &app, QQuickView *view, const QString &file, QRgb colour,
+                   int limitSeconds)
 {
     auto *poll = new QTimer(&app);
     auto *deadline = new QTimer(&app);
-    deadline->setSingleShot(true);
     const auto finish = [&app, view, file, poll, deadline](int code) {
         poll->stop();
         deadline->stop();
@@ -144,9 +227,12 @@
     // Every new frame is checked; the timer covers frames drawn before the first check.
     QObject::connect(view, &QQuickWindow::frameSwapped, &app, check, Qt::QueuedConnection);
     QObject::connect(poll, &QTimer::timeout, &app, check);
-    QObject::connect(deadline, &QTimer::timeout, &app, [finish]() { finish(3); });
     poll->start(GrabIntervalMs);
-    deadline->start(GrabTimeoutMs);
+    startLimit(deadline, view, limitSeconds, [view, colour, finish]() {
+        std::fprintf(stderr, "zorviprobe: %d pixels in the colour, %d needed\n",
+                     countPixels(grabOf(view), colour), TilePixels);
+        finish(3);
+    });
 }
 
 // Downloads on the wire: tiles out at a server that has its headers.
@@ -404,13 +490,22 @@
 {
     sinceMain.start();
     Zorvi app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const int limit = takeLimit(arguments);
+    if (limit < 0) {
+        std::fprintf(stderr, "zorviprobe: --within takes a whole number of seconds from 1 to %d\n",
+                     MaxLimitSeconds);
+        return 2;
+    }
     if (!app.setup())
         return 1;
-    const QStringList arguments = app.arguments().mid(1);
     QQuickView *view = applicationView();
     if (!view)
         return 2;
     const QString command = arguments.value(0);
+    // The grab has a limit of its own, which takes the seconds instead.
+    if (limit > 0 && command != QLatin1String("--grab"))
+        startLimit(new QTimer(&app), view, limit, [&app]() { app.exit(LimitExitCode); });
     if (command == QLatin1String("--error")) {
         printErrorMessage(view);
     } else if (command == QLatin1String("--quit-on-input")) {
@@ -474,7 +569,8 @@
         quitWhenBusy(app, view, arguments.value(1) == QLatin1String("close"));
         return app.exitCode(app.exec());
     } else if (command == QLatin1String("--grab")) {
-        grabWhenShown(app, view, arguments.value(1), QColor(arguments.value(2)).rgb());
+        grabWhenShown(app, view, arguments.value(1), QColor(arguments.value(2)).rgb(),
+                      limit > 0 ? limit : GrabLimitSeconds);
         return app.exitCode(app.exec());
     }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
